The dialog tests for the control table exercise only its slider rows. Radio groups, check boxes and number fields are part of the same table, yet the test dialog has no such controls and ignores the commands they send, so a mistake in how they show or write a record would go unnoticed here. The tests should cover, on a real dialog, radio groups (including one with listed values and a fallback button), plain and inverted check boxes, and a number field that accepts a decimal comma and limits a number that is too large. The existing slider and plot checks stay as they are.

The table that the test dialog uses is `kTable = {kBars, {}, {}, {}}`. Its first list holds the trackbar and the scroll bar, and the lists for radio groups, check boxes and number fields are empty. `ShowControlTable` is therefore called on a real dialog, but it only ever has bars to show.

The dialog procedure has the matching gap. `TableDlgProc` handles `WM_INITDIALOG` and `WM_HSCROLL`, and every other message reaches `return FALSE`. Radio buttons, check boxes and edit fields report to their dialog through `WM_COMMAND`, so rows for them would be shown but never written. The rows and the message case have to arrive together.

The control table header describes what belongs in that case: pass the low and high words of `wParam` to `HandleTableCommand`, which gives 1 when a field changed and 0 otherwise. I turn that result into the procedure's `TRUE` or `FALSE`, so a command that changes nothing is still reported as unhandled, as it is today.

I extend the existing dialog instead of building a second one. A real settings dialog mixes these controls over one record, and a shared dialog lets a test check that pressing one control leaves a neighbouring field alone. A second template and procedure would repeat the setup and lose that.

`Record` needs a field behind each new control. The slider test assigns `gRecord = {1.2, 1000}`, so I append the new members after `level` and give them default member initialisers. That assignment then still means the same factor and level, and the new fields start at values their controls can show. `Record` remains an aggregate and standard-layout, which `KIT_FIELD` relies on through `offsetof`.

There are two radio groups because `RadioSpec` has two ways to assign values. The `mode` group counts up from 10, so its three buttons mean 10, 11 and 12. The `size` group takes its values from the list 3, 5 and 9 and names button index 2 as `otherwise`. That second form carries the subtler promise: a value outside the list is shown on the fallback button but must survive in the record until someone clicks.

Take a record with `mode` 11 and `size` 7. Under the present lines `Record` has no place for either value and no button shows them. With the new rows, button index 1 of the `mode` group is checked, and so is button index 2 of the `size` group, while `size` still reads 7. Choosing `mode` button 2 writes 12 and leaves `size` at 7, and choosing `size` button 1 then writes 5.

A test that asks only whether the expected button is checked would miss a group with two checked buttons. `CheckedButton` therefore looks at all three buttons and returns -1 when none or more than one is checked. Comparing its result with an index covers both the right button and the absence of others.

How to press a button needs some care. `DialogDriver::Click` sends `WM_COMMAND` with `BN_CLICKED` to the dialog, and its description does not say that it changes the button's own state. A real automatic button changes itself first and then notifies. The handler may well read that state for a check box, so the helpers set the state with `CheckRadioButton` or `CheckDlgButton` and only then call `Click`. This is the same order the slider test uses for the trackbar. Sending `BM_CLICK` would be closer to a mouse, but it can depend on the dialog being active, which is a needless source of unstable results.

The check boxes come as a pair, one plain and one inverted. With `smooth` 0 and `coarse` 1 both boxes start unticked, for opposite reasons. Ticking the plain box must make `smooth` nonzero, while ticking the inverted box must make `coarse` 0. I compare with nonzero instead of exactly 1, because the documented rule for a ticked box is only that the field is not 0. Unticking the inverted box afterwards pins the way back.

The number field edits `limit`, between 0.5 and 20.0 with the format `%.1lf`. Starting from 2.5 it shows "2.5". Setting the text to "7,5" must leave the field at 2.5 until the edit loses the focus, because that is when a number field is read. After `EN_KILLFOCUS` the field is 7.5, since a decimal comma counts as a point. I do not check the edit's text at that moment, because rewriting an accepted number is not something the header promises.

The second input is "50". Under the present procedure an `EN_KILLFOCUS` command would end at `return FALSE` and the record would not change. With the new case and row, the number is limited to 20.0 and written back, so the field is 20.0 and the edit reads "20.0". Both halves matter, because a field that is limited while the edit still shows "50" would mislead the user.

Text that is no number takes a different path: it is refused with a note to the user, which is probably a modal message box. That would open while the driver's step is still running, so the test would depend on how the driver handles a nested step. I keep this dialog's cases to inputs that finish without a second window.

The template has room for the new controls to the right of the plot frame, which ends at x 108 and y 100. They start at x 116 and stay between y 50 and y 98, so they do not cover the frame whose centre pixel the plot test reads, and the dialog keeps its size. They are added after the trackbar, so it remains the first tab stop and should still receive the initial focus. Each radio group is added as a run whose first button carries `WS_GROUP`, and the first check box starts a new group, so the groups stay separate for Windows as well.

@@ -1,5 +1,6 @@
 // Controls driven from a table on a real dialog: a trackbar and a scroll bar
-// bound to the same kind of field, and a frame painted by the dialog.
+// bound to the same kind of field, radio groups, check boxes and a number
+// field, and a frame painted by the dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,9 @@
 // Control IDs shared by the template that RunTableDialog builds and the table rows; each bar row
 // pairs a bar with the static that shows its text.
 constexpr int kTrack = 301, kTrackText = 302, kBar = 303, kBarText = 304, kPlot = 305;
+// kMode and kSize are the first buttons of two groups of kGroupButtons consecutive IDs each.
+constexpr int kMode = 310, kSize = 320, kSmooth = 330, kCoarse = 331, kLimit = 340;
+constexpr int kGroupButtons = 3;
 // Ordinal of the predefined scroll bar class in a dialog template, used because the template
 // builder names that class by number.
 constexpr WORD kScrollBarClass = 0x0084;
@@ -24,6 +28,12 @@
 struct Record {
   double factor;
   int32_t level;
+  // The defaults are values that the controls can show, for tests that set only the bars' fields.
+  int32_t mode = 10;
+  int32_t size = 3;
+  int32_t smooth = 0;
+  int32_t coarse = 1;
+  double limit = 2.5;
 };
 // The dialog procedure reaches the record only through this global, so each test assigns it before
 // the dialog runs and reads it again after each message.
@@ -36,8 +46,20 @@
     {kTrack, kTrackText, 0, 400, 5, BarMap::kLinear, 0.01, BarText::kPercent, "%ld %%", KIT_FIELD(Record, factor)},
     {kBar, kBarText, 0, 32767, 256, BarMap::kLinear, 1.0, BarText::kLong, "%ld", KIT_FIELD(Record, level)},
 };
-// Only bars are listed; the other three lists stay empty.
-constexpr ControlTable kTable = {kBars, {}, {}, {}};
+// The mode buttons stand for 10, 11 and 12; the size buttons for the values listed here, and the
+// last of them also shows any size that is not listed.
+constexpr int32_t kSizes[kGroupButtons] = {3, 5, 9};
+constexpr RadioSpec kRadios[] = {
+    {kMode, kGroupButtons, 10, KIT_FIELD(Record, mode)},
+    {kSize, kGroupButtons, 0, KIT_FIELD(Record, size), kSizes, 2},
+};
+// The second box is inverted: it is ticked while coarse is 0.
+constexpr CheckSpec kChecks[] = {
+    {kSmooth, KIT_FIELD(Record, smooth), false},
+    {kCoarse, KIT_FIELD(Record, coarse), true},
+};
+constexpr NumberSpec kNumbers[] = {{kLimit, KIT_FIELD(Record, limit), 0.5, 20.0, "%.1lf"}};
+constexpr ControlTable kTable = {kBars, kRadios, kChecks, kNumbers};
 
 INT_PTR CALLBACK TableDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,8 +73,19 @@
       // wParam carries the request code and thumb position.
       HandleTableScroll(dialog, kTable, &gRecord, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
+    case WM_COMMAND:
+      // Buttons and edits send the control ID in the low word and the notification in the high one.
+      return HandleTableCommand(dialog, kTable, &gRecord, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
   }
   return FALSE;
+}
+
+// One row of radio buttons; WS_GROUP on the first keeps the groups apart.
+void AddRadioGroup(DialogTemplate& t, int firstId, short y) {
+  for (int i = 0; i < kGroupButtons; ++i) {
+    t.Add(DialogTemplate::kButton, firstId + i, "", short(116 + 34 * i), y, 32, 10,
+          WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0));
+  }
 }
 
 void RunTableDialog(std::function<void(HWND)> test) {
@@ -65,6 +98,13 @@
   t.Add(DialogTemplate::kStatic, kBarText, "", 164, 30, 40, 10);
   // The black frame is the control that PlotPaneTest turns into a plot pane.
   t.Add(DialogTemplate::kStatic, kPlot, "", 8, 50, 100, 50, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME);
+  // The remaining controls stand to the right of the frame and leave it uncovered.
+  AddRadioGroup(t, kMode, 50);
+  AddRadioGroup(t, kSize, 62);
+  t.Add(DialogTemplate::kButton, kSmooth, "", 116, 74, 48, 10,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX);
+  t.Add(DialogTemplate::kButton, kCoarse, "", 168, 74, 48, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
+  t.Edit(kLimit, "", 116, 86);
   DialogDriver driver;
   driver.Then("Tabelle", [test](HWND dlg) {
     test(dlg);
@@ -102,6 +142,78 @@
     // itself, so the handler both writes the field and sets the bar.
     EXPECT_EQ(1256, gRecord.level);
     EXPECT_EQ("1256", DialogDriver::ItemText(dlg, kBarText));
+  });
+}
+
+// The index of the one checked button of a group; -1 when none or more than one is checked.
+int CheckedButton(HWND dlg, int firstId) {
+  int checked = -1;
+  for (int i = 0; i < kGroupButtons; ++i) {
+    if (IsDlgButtonChecked(dlg, firstId + i) != BST_CHECKED) continue;
+    if (checked >= 0) return -1;
+    checked = i;
+  }
+  return checked;
+}
+
+// An automatic button changes itself, then tells the dialog; both helpers keep that order.
+void PressRadio(HWND dlg, int firstId, int index) {
+  CheckRadioButton(dlg, firstId, firstId + kGroupButtons - 1, firstId + index);
+  DialogDriver::Click(dlg, firstId + index);
+}
+
+void PressCheck(HWND dlg, int id, bool ticked) {
+  CheckDlgButton(dlg, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+  DialogDriver::Click(dlg, id);
+}
+
+TEST(ControlTableTest, ARadioGroupShowsItsFieldAndWritesTheValueOfThePressedButton) {
+  gRecord = {1.2, 1000, 11, 7};
+  RunTableDialog([](HWND dlg) {
+    EXPECT_EQ(1, CheckedButton(dlg, kMode));
+    // 7 is not among kSizes: the last button shows it, and the field keeps it.
+    EXPECT_EQ(2, CheckedButton(dlg, kSize));
+    EXPECT_EQ(7, gRecord.size);
+    PressRadio(dlg, kMode, 2);
+    EXPECT_EQ(12, gRecord.mode);
+    EXPECT_EQ(2, CheckedButton(dlg, kMode));
+    EXPECT_EQ(7, gRecord.size) << "the other group was not pressed";
+    PressRadio(dlg, kSize, 1);
+    EXPECT_EQ(5, gRecord.size);
+    EXPECT_EQ(1, CheckedButton(dlg, kSize));
+    EXPECT_EQ(12, gRecord.mode);
+  });
+}
+
+TEST(ControlTableTest, ACheckBoxWritesItsFieldAndAnInvertedOneTheOpposite) {
+  gRecord = {1.2, 1000, 10, 3, 0, 1};
+  RunTableDialog([](HWND dlg) {
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, kSmooth) == BST_UNCHECKED);
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, kCoarse) == BST_UNCHECKED);
+    PressCheck(dlg, kSmooth, true);
+    EXPECT_NE(0, gRecord.smooth);
+    EXPECT_NE(0, gRecord.coarse) << "the other box was not pressed";
+    PressCheck(dlg, kCoarse, true);
+    EXPECT_EQ(0, gRecord.coarse);
+    PressCheck(dlg, kCoarse, false);
+    EXPECT_NE(0, gRecord.coarse);
+  });
+}
+
+TEST(ControlTableTest, ANumberFieldIsReadWhenItLosesTheFocusAndLimitedToItsRange) {
+  gRecord = {1.2, 1000, 10, 3, 0, 1, 2.5};
+  RunTableDialog([](HWND dlg) {
+    const LPARAM edit = LPARAM(GetDlgItem(dlg, kLimit));
+    EXPECT_EQ("2.5", DialogDriver::ItemText(dlg, kLimit));
+    DialogDriver::SetItemText(dlg, kLimit, "7,5");
+    EXPECT_DOUBLE_EQ(2.5, gRecord.limit) << "the edit is not finished yet";
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kLimit, EN_KILLFOCUS), edit);
+    EXPECT_DOUBLE_EQ(7.5, gRecord.limit);
+    // 50 lies above the maximum: the field and the edit both get 20.
+    DialogDriver::SetItemText(dlg, kLimit, "50");
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kLimit, EN_KILLFOCUS), edit);
+    EXPECT_DOUBLE_EQ(20.0, gRecord.limit);
+    EXPECT_EQ("20.0", DialogDriver::ItemText(dlg, kLimit));
   });
 }
 
